The process monitor tests describe an update's work with three booleans, so an update that takes several process snapshots looks the same as one that takes a single snapshot. The tests that use this description also cannot see whether the update really rebuilt the views, and a mismatch prints as raw bytes. Please have the description count snapshots, check that the update rebuilds the views once, and print readably on failure. Also cover an update that comes very late and updates whose step fits none of the periods, and check the whole work around a failing CPU pass.

`UpdateAfter` reads three counters of the fake source, runs one update, and returns a `Work` of three booleans made by comparing the counters with `>`. That answers whether something happened, but not how often. The comment above the helper says so itself: a field cannot tell one read from several. For the process list this matters, because one refresh should cost one snapshot, and a second snapshot in the same update would be pure waste that these comparisons accept.

The concrete case is an update at 2000 ms in `PassesAreDueAtTheirPeriods`. Suppose the source's snapshot counter stands at 3 before the update. If the update raises it to 4, `refresh` is true. If a regression raises it to 6, `refresh` is still true, and the expectation `Work{true, true, false}` passes both times. If the field holds the difference instead, the first case gives 1 and the second gives 3, and only the first equals the expected `Work{1, true, false}`.

I only turn the snapshot field into a count. One snapshot per refresh is a firm expectation: the slow-update test moves the clock 600 ms in the snapshot hook and expects a duration of exactly 600 ms, so a second snapshot would already contradict it. The number of time reads and memory reads per pass is different. It depends on how many processes are open and on how the memory sample is assembled, and pinning that would tie the schedule tests to details they are not about. So `cpu` and `memory` stay booleans, and the comment keeps saying what they cannot tell.

The second weakness shows in `UpdateSoonAfterAnotherOnlyRebuilds`. After 300 ms it expects no work, a CPU figure of 0.0 for pid 100 and four rows in the CPU view. The set of processes does not change there, so the view built by Initialize probably satisfies the last two checks just as well. An update that skipped the rebuild would then pass a test whose name says that the update rebuilds.

`RefreshCount` is the right signal for this, since it rises with every set of views that is swapped in. I could add it as a fourth field of `Work`, but then each expectation would carry the same constant 1, which is noise. It fits better inside `UpdateAfter`: take the count before the update and expect exactly one more afterwards. Every test that goes through the helper then checks it, whatever combination of passes was due.

That makes the helper stricter about where it may be used. An update before Initialize or after Shutdown does nothing, so `RefreshCount` would not move and the helper would report a failure. Each present caller runs it on an initialized monitor, so nothing breaks, but the comment has to state the restriction. Tests of a stopped monitor can keep calling `AdvanceAndUpdate` directly.

The third point is the failure message. `Work` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. With an `int` next to two booleans that dump would also include padding, and a reader would have to decode it to find the snapshot count. A `PrintTo` friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup. For one snapshot with a CPU pass and no memory pass it writes `{snapshots: 1, cpu: yes, memory: no}`. It needs `<ostream>`.

With the helper sharper, two schedule cases are worth adding. The step tests so far land exactly on the periods, or one millisecond before them. Such steps do not separate a pass that stamps the time it ran from one that moves its stamp forward by a fixed period and then catches up. The monitor's contract calls the periods lower bounds, so the first behaviour is the intended one.

The late case makes this visible. After Initialize, one update at 10000 ms should give `Work{1, true, true}`: every pass is overdue several times over, yet the list is refreshed once. An update 999 ms later should do none of the three, and the CPU pass should come due 1 ms after that. A scheduler that caught up would still be far behind at 10999 ms and would read times again. Another 500 ms, taken as 499 and 1, does the same for the memory pass.

The other case uses 1100 ms steps, which divide none of 1000, 1500 and 2000 ms. The CPU pass is due at every step. The memory pass and the list refresh are due at 2200 ms, then not at 3300 ms, where both are only 1100 ms old, and again at 4400 ms. So the expectation for step `k` is one snapshot and a memory pass when `k` is even, and neither when it is odd. A memory stamp that stayed on a 1500 ms grid would already fail at 3300 ms.

`PassThatThrowsRunsAgainNextCycle` looks only at the `cpu` field, although its comment claims that the failing pass does not take the update down. Comparing the whole `Work` is stronger. At 1000 ms and 1300 ms the result is `{0, true, false}`, because memory is not yet 1500 ms old. At 1600 ms it is `{0, false, true}`: the CPU pass succeeded 300 ms earlier, and memory is now due. Since the helper also checks the rebuild, the update with the throwing read must still produce its set of views, which is what the comment promises.

The remaining work is to carry the new field through the existing expectations, where `false` becomes 0 and `true` becomes 1 in the first position. In the 500 ms loop I write the condition as an explicit 1 or 0, so that it reads as a count. The times and conditions those tests use stay as they are, and the monitor itself needs no change, because everything here follows from its documented cadence and from counters that already exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,29 @@
 
   // Which work the update after `ms` milliseconds did.
   struct Work {
-    bool refresh = false;
+    int snapshots = 0;  // a list refresh takes exactly one
     bool cpu = false;
     bool memory = false;
     bool operator==(const Work&) const = default;
+    // Lets a failed comparison name the fields instead of dumping the object's bytes.
+    friend void PrintTo(const Work& work, std::ostream* os) {
+      *os << "{snapshots: " << work.snapshots << ", cpu: " << (work.cpu ? "yes" : "no")
+          << ", memory: " << (work.memory ? "yes" : "no") << "}";
+    }
   };
-  // Reads the three source counters before the update and compares them after it. A field is true
-  // when at least one snapshot, time read or memory read happened during that update, so it cannot
-  // tell one read from several.
+  // Reads the three source counters before the update and compares them after it. Snapshots are
+  // counted. The other two fields are true when at least one time read or memory read happened
+  // during that update, so they cannot tell one read from several.
+  // Also checks that the update swapped in exactly one set of views, whichever passes were due.
+  // Use it only between Initialize and Shutdown: at other times an update builds no views.
   Work UpdateAfter(std::int64_t ms) {
+    const std::uint64_t views = monitor_->RefreshCount();
     const int snapshots = source_.Snapshots();
     const int times = source_.TimeReads();
     const int memory = source_.MemoryReads();
     AdvanceAndUpdate(ms);
-    return Work{source_.Snapshots() > snapshots, source_.TimeReads() > times,
+    EXPECT_EQ(monitor_->RefreshCount(), views + 1) << "update after " << ms << " ms";
+    return Work{source_.Snapshots() - snapshots, source_.TimeReads() > times,
                 source_.MemoryReads() > memory};
   }
 };
@@ -206,12 +216,12 @@
 // at 1000 ms, while memory, last run at 1500 ms, is only 500 ms old.
 TEST_F(ProcessMonitorTest, PassesAreDueAtTheirPeriods) {
   CreateAndInitialize();  // every pass has just run
-  EXPECT_EQ(UpdateAfter(999), (Work{false, false, false}));
-  EXPECT_EQ(UpdateAfter(1), (Work{false, true, false}));     // CPU at 1000 ms
-  EXPECT_EQ(UpdateAfter(499), (Work{false, false, false}));  // memory 1499 ms old
-  EXPECT_EQ(UpdateAfter(1), (Work{false, false, true}));     // memory at 1500 ms
-  EXPECT_EQ(UpdateAfter(499), (Work{false, false, false}));  // list 1999 ms old
-  EXPECT_EQ(UpdateAfter(1), (Work{true, true, false}));      // list at exactly 2 s
+  EXPECT_EQ(UpdateAfter(999), (Work{0, false, false}));
+  EXPECT_EQ(UpdateAfter(1), (Work{0, true, false}));     // CPU at 1000 ms
+  EXPECT_EQ(UpdateAfter(499), (Work{0, false, false}));  // memory 1499 ms old
+  EXPECT_EQ(UpdateAfter(1), (Work{0, false, true}));     // memory at 1500 ms
+  EXPECT_EQ(UpdateAfter(499), (Work{0, false, false}));  // list 1999 ms old
+  EXPECT_EQ(UpdateAfter(1), (Work{1, true, false}));     // list at exactly 2 s
 }
 
 // 300 ms after Initialize no pass is due. The busy time added for pid 100 is therefore not read,
@@ -219,9 +229,30 @@
 TEST_F(ProcessMonitorTest, UpdateSoonAfterAnotherOnlyRebuilds) {
   CreateAndInitialize();
   AddBusy(100, 500);
-  EXPECT_EQ(UpdateAfter(300), (Work{false, false, false}));
+  EXPECT_EQ(UpdateAfter(300), (Work{0, false, false}));
   EXPECT_EQ(Row(100)->cpu_percent, 0.0);  // nothing measured yet
   EXPECT_EQ(monitor_->GetTopByCpu(kAllRows).size(), 4u);
+}
+
+// An update that comes several periods late does not make up for the missed passes: the list is
+// refreshed once, and each period starts again from the late update.
+TEST_F(ProcessMonitorTest, LateUpdateDoesNotCatchUp) {
+  CreateAndInitialize();
+  EXPECT_EQ(UpdateAfter(10000), (Work{1, true, true}));
+  EXPECT_EQ(UpdateAfter(999), (Work{0, false, false}));
+  EXPECT_EQ(UpdateAfter(1), (Work{0, true, false}));     // CPU 1000 ms after the late update
+  EXPECT_EQ(UpdateAfter(499), (Work{0, false, false}));  // memory 1499 ms old
+  EXPECT_EQ(UpdateAfter(1), (Work{0, false, true}));     // memory 1500 ms after it
+}
+
+// 1100 ms divides none of the periods. CPU is due at every step; memory and the list are only
+// 1100 ms old at each odd step, so they run at every 2nd one.
+TEST_F(ProcessMonitorTest, UpdatesEvery1100Milliseconds) {
+  CreateAndInitialize();
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(UpdateAfter(1100), (Work{k % 2 == 0 ? 1 : 0, true, k % 2 == 0}));
+  }
 }
 
 // With 500 ms steps, CPU falls due every 2nd update, memory every 3rd and the list every 4th. For
@@ -231,7 +262,7 @@
   CreateAndInitialize();
   for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(UpdateAfter(500), (Work{k % 4 == 0, k % 2 == 0, k % 3 == 0}));
+    EXPECT_EQ(UpdateAfter(500), (Work{k % 4 == 0 ? 1 : 0, k % 2 == 0, k % 3 == 0}));
   }
 }
 
@@ -269,11 +300,11 @@
   // ThrowOnTimes(1) makes the CPU pass at 1000 ms fail. The pass runs again and succeeds at 1300
   // ms, and at 1600 ms it is only 300 ms old, so it is not due.
   source_.ThrowOnTimes(1);
-  EXPECT_TRUE(UpdateAfter(1000).cpu);
+  EXPECT_EQ(UpdateAfter(1000), (Work{0, true, false}));
   // Its stamp was not set, so 300 ms later it is due again; it does not
   // take the update down with it, and nothing is logged.
-  EXPECT_TRUE(UpdateAfter(300).cpu);
-  EXPECT_FALSE(UpdateAfter(300).cpu);
+  EXPECT_EQ(UpdateAfter(300), (Work{0, true, false}));
+  EXPECT_EQ(UpdateAfter(300), (Work{0, false, true}));  // memory, 1600 ms old
   EXPECT_TRUE(Lines(LogLevel::ERROR).empty());
 }
 
